A section of a timeline that spans several tracks can only be moved by changing the Start of every clip in it, one at a time, and a missed clip plays out of step with the rest. Let a timeline's JSON collect tracks in an entry of Type "Group" with its own "Tracks" array and an optional "Start" in seconds that moves every clip inside. Groups may contain groups. Directors should still get plain tracks, in written order, with final start times. A group without a "Tracks" array is logged and left out. Timelines without groups must load as before.

Today FromJson reads one flat "Tracks" array. Each entry with a known type and post-playback state becomes a Track, and each clip takes its Start directly from its own JSON, clamped at 0. Every start is therefore measured from the beginning of the timeline. A section made of an animation track, an activation track and a custom track has no common origin, so moving it by a second means changing every clip in it.

An entry of Type "Group" gets nowhere at present. ParseTrackType gives no value for that word, so the loop logs the track as one of unknown type or post-playback state and continues. Whatever the entry contains is lost with it. That also makes the word safe to claim, because no timeline gets a track from it today.

The first question is where groups should live. TimelineAsset exposes a flat vector of Track, and its clips carry absolute starts. Adding a group type to that model would make every director resolve offsets, and it would change the header. I prefer to resolve groups while parsing: the tracks inside a group take its place in the list, and their clips receive final start times. Directors then need to know nothing about groups.

Groups can nest, so the code that reads a "Tracks" array has to call itself. I move the loop into a file-local function, AddTracks, which takes the array, the start accumulated from the surrounding groups, the timeline's name for the log, and the vector to fill. FromJson keeps its signature, its check of the top-level object and its function try block. It calls AddTracks with a group start of 0 and passes timeline->tracks_, which it may do because it is a member.

I also consider flattening the groups into a temporary list first and then running the present loop over that list. It would work, but it would read the Type of every entry before any track is parsed. If a later entry had a Type that is not a string, the exception would come before the messages about earlier skipped tracks are logged. Recursion handles the entries strictly in written order, so those messages still come out as they do now.

The arithmetic needs one decision, namely where to clamp. The present line clamps a clip's own Start, so Start -1 with Duration 2 covers 0 to 2. Inside a group that starts at 5, the useful reading of the same clip is 4 to 6, a lead-in before the section begins. I therefore add the group start first and clamp the sum. Outside a group the added value is 0, so that clip still covers 0 to 2.

For the same reason the group start itself is not clamped. Take an outer group with Start -1, an inner group with Start 3 and a clip with Start 0. Adding everything up gives 2, which is what the author wrote. Clamping the outer group to 0 would give 3 and silently shift the section. Only the final position of a clip has to be non-negative, and the clamp on clip.Start still guarantees that.

As a concrete case, take a timeline with no Duration of its own whose only entry is a group with Start 5. It holds two activation tracks, one with a clip at Start 0 and Duration 2, the other with a clip at Start 1.5 and Duration 2.5. Under the present lines the group is logged and skipped, no track remains, and lastEnd stays 0. Under the new lines there are two tracks with clips at 5 to 7 and 6.5 to 9, and lastEnd becomes 9.

The running maximum in lastEnd is now awkward, because it would have to travel through the recursion as a second output parameter. I compute it in FromJson from the finished tracks instead. Skipped clips are never pushed into track.Clips, so they still do not lengthen the timeline, and the maximum runs over the same End() values as before. Sorting is not affected either: the offset is the same for every clip of a track, and the sort compares the final starts.

A group without a "Tracks" array, or with something else under that key, needs an answer. At the top level a missing array refuses the timeline, but inside it the existing habit is to log an unusable track and go on. I follow that habit with a message of its own that includes the group's JSON. An empty array is accepted and simply contributes no tracks. A group whose Start is a string still raises a JSON exception, which passes through AddTracks to FromJson and discards the whole timeline, as the file comment says of wrongly typed values.

Custom clips need a remark. Their Fields hold a copy of the whole clip object, and its Start stays as written, relative to the group. I leave the copy untouched, since it is meant to be the clip's own JSON, and I say so in the comment there. The director probably schedules from clip.Start, which is final. It still has to be checked whether any registered behaviour reads Start from its fields, because inside a group it would see the relative value.

Tests should pin the example above, including the order of the tracks and the length of 9. They should also cover the nested case that gives 2, the clip at -1 both inside and outside a group, and a group without "Tracks" beside a valid track, where the valid track survives and one error is logged. A group placed between two plain tracks is worth a case as well, because its tracks must appear between them. Finally, a flat timeline should give the same starts and length as it does today.

@@ -1,7 +1,9 @@
 /*
- * Parses a timeline's JSON into tracks of clips that directors share. Unknown tracks and unusable
- * animation clips are logged and left out, while a value of the wrong JSON type discards the whole
- * timeline. Clips are sorted by start within their track, and the timeline's length comes from the
+ * Parses a timeline's JSON into tracks of clips that directors share. Groups of tracks are resolved
+ * here: directors see only the tracks inside them, with the groups' starts added to the clips.
+ * Unknown tracks, groups without a "Tracks" array and unusable animation clips are logged and left
+ * out, while a value of the wrong JSON type discards the whole timeline. Clips are sorted by start
+ * within their track, and the timeline's length comes from the
  * clips kept unless the JSON states one.
  */
 #include "platform/anim/TimelineAsset.h"
@@ -35,21 +37,28 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::shared_ptr<const TimelineAsset> TimelineAsset::FromJson(const Json& json, std::string name) try {
-    // An empty Tracks array is accepted and gives a timeline without tracks; a missing one is
-    // refused.
-    if (!json.is_object() || !json.value("Tracks", Json()).is_array()) {
-        Log::Error("Timeline '{}': expected an object with a \"Tracks\" array", name);
-        return nullptr;
-    }
-    auto timeline = std::make_shared<TimelineAsset>();
-    timeline->name_ = name;
-    double lastEnd = 0;
-    for (const Json& trackJson : json["Tracks"]) {
+// Appends the tracks of one "Tracks" array in the order they are written. A group is not a track of
+// its own: the tracks inside it take its place, with its start added to their clips.
+void AddTracks(const Json& tracksJson, double groupStart, const std::string& name,
+               std::vector<TimelineAsset::Track>& tracks) {
+    using Track = TimelineAsset::Track;
+    using Clip = TimelineAsset::Clip;
+    using TrackType = TimelineAsset::TrackType;
+    for (const Json& trackJson : tracksJson) {
+        const std::string typeName = trackJson.value("Type", std::string());
+        if (typeName == "Group") {
+            const auto grouped = trackJson.find("Tracks");
+            if (grouped == trackJson.end() || !grouped->is_array()) {
+                Log::Error("Timeline '{}': skipped a group without a \"Tracks\" array {}", name,
+                           trackJson.dump());
+                continue;
+            }
+            // The sum may be negative here; only a clip's final start is held at 0.
+            AddTracks(*grouped, groupStart + trackJson.value("Start", 0.0), name, tracks);
+            continue;
+        }
         Track track;
-        auto type = ParseTrackType(trackJson.value("Type", std::string()));
+        auto type = ParseTrackType(typeName);
         auto afterPlay = ParsePostPlayback(trackJson.value("PostPlayback", std::string("LeaveAsIs")));
         if (!type || !afterPlay) {
             Log::Error("Timeline '{}': skipped a track of unknown type or post-playback state {}", name,
@@ -62,9 +71,10 @@
         track.Target = trackJson.value("Target", std::string());
         for (const Json& clipJson : trackJson.value("Clips", Json::array())) {
             Clip clip;
-            // A negative start moves to 0 without shortening the clip: Start -1 with Duration 2
-            // covers 0 to 2.
-            clip.Start = std::max(0.0, clipJson.value("Start", 0.0));
+            // A start that is negative after the groups' start is added moves to 0 without
+            // shortening the clip: Start -1 with Duration 2 covers 0 to 2 outside a group, and 4 to
+            // 6 in a group that starts at 5.
+            clip.Start = std::max(0.0, groupStart + clipJson.value("Start", 0.0));
             clip.Duration = std::max(0.0, clipJson.value("Duration", 0.0));
             if (track.Type == TrackType::Animation) {
                 clip.Animation = AnimationAssets::ClipReference(clipJson.value("Clip", Json()), name);
@@ -81,18 +91,36 @@
             } else if (track.Type == TrackType::Custom) {
                 clip.TypeName = clipJson.value("Type", std::string());
                 // The whole object is copied because the clip's own fields are unknown here; the
-                // director hands it to the registry when it builds the behaviour.
+                // director hands it to the registry when it builds the behaviour. The Start in the
+                // copy stays as written, without the groups' start that clip.Start includes.
                 clip.Fields = clipJson;
             }
-            // Skipped clips never get here, so they do not lengthen the timeline.
-            lastEnd = std::max(lastEnd, clip.End());
             track.Clips.push_back(std::move(clip));
         }
         // Directors walk the clips in this order, so a clip's end call comes before the start call
         // of the one that follows it. Clips with equal starts keep their authored order.
         std::stable_sort(track.Clips.begin(), track.Clips.end(),
                          [](const Clip& a, const Clip& b) { return a.Start < b.Start; });
-        timeline->tracks_.push_back(std::move(track));
+        tracks.push_back(std::move(track));
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<const TimelineAsset> TimelineAsset::FromJson(const Json& json, std::string name) try {
+    // An empty Tracks array is accepted and gives a timeline without tracks; a missing one is
+    // refused.
+    if (!json.is_object() || !json.value("Tracks", Json()).is_array()) {
+        Log::Error("Timeline '{}': expected an object with a \"Tracks\" array", name);
+        return nullptr;
+    }
+    auto timeline = std::make_shared<TimelineAsset>();
+    timeline->name_ = name;
+    AddTracks(json["Tracks"], 0.0, name, timeline->tracks_);
+    // Skipped clips are not in the tracks, so they do not lengthen the timeline.
+    double lastEnd = 0;
+    for (const Track& track : timeline->tracks_) {
+        for (const Clip& clip : track.Clips) lastEnd = std::max(lastEnd, clip.End());
     }
     // The lookup returns a temporary, which the const reference keeps alive to the end of the
     // function.
